get_statement_open_charges says whether a charge type has been prorated, but not whether its shares still add up to the charge. If a charge is changed or given a budget after proration, the statement's money is wrong and no flag shows it. Add a stored procedure, get_statement_proration_differences, that takes a statement# and lists the charge types whose unbudgeted charges and shares differ, with both sums, the difference and the number of shares. Existing procedures keep their results.

The prorated column of get_statement_open_charges comes from an EXISTS over po_line_item_budget_amount, so a 1 means only that at least one share row exists. It says nothing about amounts. get_statement_prorated_types returns the sum of the shares per type, but it does not set that sum against the charge. A caller who wants to know whether a proration still holds must load both results, match them by type and subtract.

The two sides can drift apart in either direction. Suppose a charge of 12500000 (12.50) has shares that sum to 10000000. Today the open charges show prorated 1, exactly as they would for a correct proration. The new procedure returns charged 12500000, shared 10000000, difference 2500000 and the number of share rows. Now suppose the charge has since been given a budget, while shares of 5000000 remain. It is no longer an open charge, so that list says nothing about it. The new result gives charged 0, shared 5000000 and difference -5000000.

That second case decides the shape of the query. Adding a sum to get_statement_open_charges would be shorter, but that list starts from the unbudgeted charges and can never show shares whose charge is gone. It would also change a result that callers already read. A full outer join would cover both sides, but I prefer not to depend on each engine's version supporting it. Instead I put charges and shares into one UNION ALL, each row with zero on the other side, and group by type. This also avoids the double counting that a direct join of charges to several share rows would cause.

I keep the union in a constant of its own next to kStatement, because the definition of the two sides is the part worth reading alone. The outer query takes the type and its descr from extra_charge_type, not from the union. A plain table column keeps its declared type for the session, whereas a column that comes through a union may lose it on a server. The sums are expressions, so they are declared DEC64, and the count is declared INTEGER. The inner join assumes that every type used has a row in the code table. A foreign key probably guarantees that, but it still has to be checked.

A charge that has not been prorated at all also appears, with shared 0 and row_count 0. I want that, because its money has not reached the lines, and row_count separates it from a proration that has gone wrong. A zero charge without shares balances and stays out. The comparison is exact, since amounts are whole millionths. It therefore relies on the proration giving any rounding remainder to one of the shares, which is probably so but should be confirmed.

A test should pin down a balanced type that is absent, a changed charge with the right sign of difference, shares left behind by a charge that now has a budget, and an unprorated charge with row_count 0. It should also use a type with several share rows, so that a charge counted more than once would fail. Line rows without an extra_charge_type must not count as shares, and another statement's rows must not leak in. The comment on the open charges should also say what its 1 does and does not promise.

@@ -1,6 +1,6 @@
 // Stored procedures of extra-charge proration: a statement's charges that
-// wait to be shared over its lines, the charge types already shared, and
-// the vendor contracts of the POs its lines belong to.
+// wait to be shared over its lines, the charge types already shared, where
+// the two disagree, and the vendor contracts of the POs its lines belong to.
 //
 // A charge without a budget (statement_extra_charge.budget NULL) is
 // prorated: its shares are po_line_item_budget_amount rows of the statement
@@ -13,11 +13,23 @@
 
 const Arg kStatement{'k', "statement#"};
 
+// Both sides of the proration of statement ?1 as rows of one shape: its
+// charges without a budget, and its shares; each is zero on the other side.
+constexpr char kChargesAndShares[] =
+    "SELECT e.extra_charge_type, e.amount AS charged, 0 AS shared, 0 AS is_share "
+    "FROM statement_extra_charge e "
+    "WHERE e.\"statement#\" = ?1 AND e.budget IS NULL "
+    "UNION ALL "
+    "SELECT p.extra_charge_type, 0, p.amount, 1 "
+    "FROM po_line_item_budget_amount p "
+    "WHERE p.\"statement#\" = ?1 AND p.extra_charge_type IS NOT NULL";
+
 }  // namespace
 
 void RegisterProrationProcedures() {
   // The statement's charges without a budget, with whether their type has
-  // been prorated already (1) or not (0).
+  // been prorated already (1) or not (0). A 1 says only that shares exist,
+  // not that they add up: see get_statement_proration_differences.
   RegisterSql("get_statement_open_charges", {kStatement},
               {{"SELECT e.extra_charge_type, t.descr, e.amount, "
                 "CASE WHEN EXISTS (SELECT 1 FROM po_line_item_budget_amount p "
@@ -28,6 +40,19 @@
                 "WHERE e.\"statement#\" = ?1 AND e.budget IS NULL "
                 "ORDER BY e.extra_charge_type",
                 {{"prorated", "TINYINT"}}}});
+  // The types whose charges without a budget and shares differ in sum: both
+  // sums, charged less shared, and the number of shares (0: not prorated).
+  RegisterSql("get_statement_proration_differences", {kStatement},
+              {{std::string("SELECT t.extra_charge_type, t.descr, sum(x.charged) AS charged, "
+                            "sum(x.shared) AS shared, "
+                            "sum(x.charged) - sum(x.shared) AS difference, "
+                            "sum(x.is_share) AS row_count FROM (") +
+                    kChargesAndShares +
+                    ") x JOIN extra_charge_type t ON t.extra_charge_type = x.extra_charge_type "
+                    "GROUP BY t.extra_charge_type, t.descr "
+                    "HAVING sum(x.charged) <> sum(x.shared) ORDER BY t.extra_charge_type",
+                {{"charged", "DEC64"}, {"shared", "DEC64"}, {"difference", "DEC64"},
+                 {"row_count", "INTEGER"}}}});
   // Each prorated type of the statement: its rows, how many of them a
   // voucher holds, and their sum.
   RegisterSql("get_statement_prorated_types", {kStatement},
